The select canvas tests spell out the same mechanics again and again: recording a list of cleared stages, opening the picker and letting it settle, tapping a group's page, and reading a page's cleared count. The Japanese test also begins with a long text search and puts the language back by hand on its last line, so a failed assertion before that line leaves Japanese set for later tests. Please simplify the tests so that their bodies show what they check. Every existing check must stay as strict as it is, and the language must be restored however the test ends.

The bodies of these tests mix two things: what a player does and sees, and how to reach it through views, parts and static records. The second kind of code is repeated. A cleared count is read through GroupView().PageView(n)->GetParts().clearedRateText->GetText() in three places, a page's button is tapped through PageView(n)->GetButton() in two, and Open(FromTitle()) followed by Seconds(0.5) stands in three tests. Two loops do nothing but pass a list to ClearedStageIdList::Add.

The Japanese test is the worst case. Before it sets the language, it defines the latinShown lambda, which holds another lambda for the letter test. A reader has to get through all of that to learn that the test opens the picker, then the map, then switches to English.

That test also has a real weakness. It saves the current language in was, sets Ja, and calls SetLanguage(was) as its last statement. Between the two stand two ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test body, so the restoring call is skipped, and the static language stays Ja for whatever test runs next in the process. One failure could then bring on others that have nothing to do with it.

I keep the shared steps in SelectCanvasTest, next to FromTitle, because they serve this file's tests. The base fixture SelectTest would be another home for TapPage or ClearedRate, but it is a shared header, and nothing suggests that anyone else needs them yet. AddCleared, OpenSettledPicker, TapPage and ClearedRate each do exactly what the spelled-out lines do, in the same order.

None of these helpers contains an EXPECT or an ASSERT of its own. That is deliberate: a check inside a helper reports the helper's line, and one inside a void helper would return only from the helper. With the checks left in the bodies, a failure still points at the test line that states the expectation. Open has an ASSERT inside it already, and calling it through OpenSettledPicker changes nothing there, because the test carried on after a failed Open before as well.

OpenSettledPicker is only for the tests that wait half a second after opening. The test that counts each group's cleared stages opens the scene and reads it with no further wait, so it keeps its plain Open(FromTitle()). Moving it to the helper would add 30 frames and weaken what it shows, namely that the counts are right as soon as the scene has opened. For the same reason the helper's name says that the picker has settled.

For the counting test, take the record {2, 1, 0}, {2, 2, 0}, {2, 2, 1}. At present the loop adds the three entries in that order, group2 is PageView(1), its text is "3 / 5", its gauge is 0.6f, and page 0 reads "0 / 5". With the helpers, AddCleared adds the same three entries in the same order, ClearedRate(1) reads the same Text and gives "3 / 5", and ClearedRate(0) gives "0 / 5". The gauge check still uses EXPECT_FLOAT_EQ against 0.6f.

The null check in that test has to stay ahead of the first use. ClearedRate dereferences PageView(page) without looking, just as the chained calls do today, so ASSERT_NE(GroupView().PageView(1), nullptr) remains and still stops the test before anything touches the page. I do not put a fallback into ClearedRate, since an empty string for a missing page would only blur the cause.

The text search becomes two members. HasLatinLetter answers the question about one string, and LatinTextsShown walks the canvas and collects the strings that match. For "GROUP 2" the first character already matches, so the text is collected, now as before. For "2-1" no character falls in either letter range, so it is left out. A Japanese text has only bytes outside ASCII in UTF-8, and these fall outside both ranges whether char is signed or not, so the comment about that stays true and moves along with the code.

The lambda also tests text->Object().ActiveInHierarchy() for every match. That is redundant: GetComponentsInChildren takes includeInactive as false by default, and its collecting function returns at once for an object that is not active in the hierarchy. The walk therefore yields Texts on active objects only, and the second test can never reject one. I leave it out, and the comment on LatinTextsShown says that the walk skips inactive objects, so that nobody has to wonder.

For the language I use a small scope class. LanguageScope reads the current language in a member initializer, which runs before the constructor body sets the new one, and its destructor sets the old one again. With was equal to En, say, and a failed ASSERT_TRUE(GroupView().IsOnShow()), the present lines leave Ja behind. With the scope object, the early return destroys it and En is back.

On a passing run the sequence of SetLanguage calls is the same: Ja at the start, En before the last check, and the saved language at the end of the body. The destructor runs when the body is left, which is before TearDown, so the scene is still there when the texts hear of the change, as it is now. The test's own switch to En in the middle does not disturb the scope, because the saved value is const and taken once. Copying is deleted, since a copy would restore twice.

The obvious alternative is a TearDown override in SelectCanvasTest that sets the language for all tests of the class. I prefer the scope object because SetLanguage also stores the choice in the preferences, and tests that never touch the language have no reason to write one. It also keeps the switch and its undoing in one declaration at the top of the one test that needs it.

No new case is needed, because the existing expectations pin down everything that the helpers return: the counts "3 / 5" and "0 / 5", page 1 after the key press, chosenGroups holding 2 after the tap, and the empty and non-empty results of the text search. The final EXPECT_NE is worth the most here, as it would catch a LatinTextsShown that had stopped finding anything. The includes stay as they are: std::any_of still needs algorithm, and ClearedRate and TapPage still need the full StageGroupItemView.

@@ -33,6 +33,55 @@
     a.TargetIdSet.reset();
     return a;
   }
+  // Fills the record of cleared stages. It has to come before the opening, which reads the record.
+  static void AddCleared(const std::vector<IdSet>& ids) {
+    for (IdSet id : ids) ClearedStageIdList::Add(id);
+  }
+  // Opens the picker as the title does and gives it half a second to settle before any input.
+  void OpenSettledPicker() {
+    Open(FromTitle());
+    Seconds(0.5);
+  }
+  // Chooses a group as a player does, by a tap on its page. Pages count from 0.
+  void TapPage(int page) { TapOn(*GroupView().PageView(page)->GetButton()); }
+  // The count that a page shows, as "cleared / total".
+  std::string ClearedRate(int page) {
+    return GroupView().PageView(page)->GetParts().clearedRateText->GetText();
+  }
+
+  // Only ASCII letters match. In UTF-8 every byte of a Japanese character lies outside ASCII, so
+  // none can be taken for one.
+  static bool HasLatinLetter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+  }
+  // Searches every text shown, the headings and labels among them; the stage numbers have no
+  // letters. The walk itself leaves out inactive objects.
+  std::vector<std::string> LatinTextsShown() {
+    std::vector<std::string> found;
+    for (Text* text : Canvas().Object().GetComponentsInChildren<Text>()) {
+      if (HasLatinLetter(text->GetText())) found.push_back(text->GetText());
+    }
+    return found;
+  }
+
+  // Sets the language for the length of a test. The language is static and would carry over into
+  // later tests, so the one found is put back at the end, also when a failed ASSERT ends the test
+  // early.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(LocalizeManager::Language language) {
+      LocalizeManager::SetLanguage(language);
+    }
+    ~LanguageScope() { LocalizeManager::SetLanguage(was); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+   private:
+    // Read before the constructor's body sets the new language.
+    const LocalizeManager::Language was = LocalizeManager::CurrentLanguage().Value();
+  };
 };
 
 TEST_F(SelectCanvasTest, FromTheTitleThePickerOpensOnTheRecommendedGroup) {
@@ -52,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearedStageIdList::Clear();
-    for (IdSet id : c.cleared) ClearedStageIdList::Add(id);
+    AddCleared(c.cleared);
     // The fixture goes on listening between openings, so the sounds of the last row would be
     // counted again.
     played.clear();
@@ -81,13 +130,12 @@
 
 TEST_F(SelectCanvasTest, ChoosingAGroupByItsPageRisesToItsMapOnItsFirstUnclearedStage) {
   ClearedStageIdList::Add({2, 1, 0});
-  Open(FromTitle());
-  Seconds(0.5);
+  OpenSettledPicker();
   // Group 1 has nothing cleared, so the picker opens on page 0 and has to be turned to group 2.
   Press(Key::Right);
   Seconds(0.3);
   ASSERT_EQ(Page(), 1);
-  TapOn(*GroupView().PageView(1)->GetButton());
+  TapPage(1);
   // The choice carries the group's number, not the page index 1.
   EXPECT_EQ(chosenGroups, (std::vector<int>{2}));
   Seconds(0.3);
@@ -112,7 +160,7 @@
   ASSERT_TRUE(GroupView().IsOnShow());
   // Group 3 is page 2, though nothing cleared would recommend it.
   EXPECT_EQ(Page(), 2);
-  EXPECT_EQ(GroupView().PageView(2)->GetParts().clearedRateText->GetText(), "0 / 5");
+  EXPECT_EQ(ClearedRate(2), "0 / 5");
   // The camera and the floor are checked later than the picker, which is on show before they need
   // to have settled.
   Seconds(0.3);
@@ -123,53 +171,33 @@
 TEST_F(SelectCanvasTest, ThePickerCountsEachGroupsClearedStages) {
   // A sub-stage counts as a stage of its own: 2-1, 2-2 and 2-2's sub-stage are 3 of the group's 5,
   // so the gauge is 3 / 5 = 0.6.
-  for (IdSet id : {IdSet{2, 1, 0}, IdSet{2, 2, 0}, IdSet{2, 2, 1}}) ClearedStageIdList::Add(id);
+  AddCleared({{2, 1, 0}, {2, 2, 0}, {2, 2, 1}});
   Open(FromTitle());
-  StageGroupItemView* group2 = GroupView().PageView(1);
-  ASSERT_NE(group2, nullptr);
-  EXPECT_EQ(group2->GetParts().clearedRateText->GetText(), "3 / 5");
-  EXPECT_FLOAT_EQ(group2->GaugeValue(), 0.6f);
-  EXPECT_EQ(GroupView().PageView(0)->GetParts().clearedRateText->GetText(), "0 / 5");
+  ASSERT_NE(GroupView().PageView(1), nullptr);
+  EXPECT_EQ(ClearedRate(1), "3 / 5");
+  EXPECT_FLOAT_EQ(GroupView().PageView(1)->GaugeValue(), 0.6f);
+  EXPECT_EQ(ClearedRate(0), "0 / 5");
 }
 
 TEST_F(SelectCanvasTest, InJapaneseNeitherScreenShowsAnEnglishWord) {
-  // Every text shown, the headings and labels among them; the stage numbers have no letters.
-  auto latinShown = [this] {
-    std::vector<std::string> found;
-    for (Text* text : Canvas().Object().GetComponentsInChildren<Text>()) {
-      const std::string& s = text->GetText();
-      // Only ASCII letters match. In UTF-8 every byte of a Japanese character lies outside ASCII,
-      // so none can be taken for one.
-      const bool latin = std::any_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      });
-      if (latin && text->Object().ActiveInHierarchy()) found.push_back(s);
-    }
-    return found;
-  };
-  // The language is static and would carry over into later tests, so it is put back at the end.
-  const LocalizeManager::Language was = LocalizeManager::CurrentLanguage().Value();
-  LocalizeManager::SetLanguage(LocalizeManager::Language::Ja);
+  const LanguageScope language(LocalizeManager::Language::Ja);
   ClearedStageIdList::Add({1, 1, 0});
   BestMoveCountRecord::Record({1, 1, 0}, PAR);
-  Open(FromTitle());
-  Seconds(0.5);
+  OpenSettledPicker();
   ASSERT_TRUE(GroupView().IsOnShow());
-  EXPECT_EQ(latinShown(), std::vector<std::string>{}) << "the group picker";
-  TapOn(*GroupView().PageView(0)->GetButton());
+  EXPECT_EQ(LatinTextsShown(), std::vector<std::string>{}) << "the group picker";
+  TapPage(0);
   Seconds(0.7);
   ASSERT_TRUE(MapView().IsOnShow());
-  EXPECT_EQ(latinShown(), std::vector<std::string>{}) << "the stage map";
+  EXPECT_EQ(LatinTextsShown(), std::vector<std::string>{}) << "the stage map";
   LocalizeManager::SetLanguage(LocalizeManager::Language::En);
   // Proves that the search can find something, as an empty result above would otherwise mean
   // little. The open map must change its texts without being reopened.
-  EXPECT_NE(latinShown(), std::vector<std::string>{}) << "English is still shown in English";
-  LocalizeManager::SetLanguage(was);
+  EXPECT_NE(LatinTextsShown(), std::vector<std::string>{}) << "English is still shown in English";
 }
 
 TEST_F(SelectCanvasTest, BackFromThePickerLeavesForTheTitleOnceItHasFaded) {
-  Open(FromTitle());
-  Seconds(0.5);
+  OpenSettledPicker();
   Press(Key::Escape);
   Seconds(0.2);
   EXPECT_EQ(ActiveSceneName(), "Select");
